The tests for the lifetime totals check only part of what happens when a second game is added. They pin the play count, score, experience, large erasures and two top lists, but not the sums of lines, play points, all-clears, block counts or drop steps. They also never merge more top values than a record keeps. After damaged totals, only the play count is checked, and after a shortened body no new game is added. Please cover these cases, so that a number lost or mixed up while totals are merged fails a test.

The two-game test is where the merging in CumulativeData::Add is really exercised, because a first game on its own only meets an empty record. At present the second game there sets playCount, totalScore, exp and a chain of 4, but it has no totalLine, playPoint or allClear. It also has no block counts and no drop steps. The checks after loading match that: they expect 2 games, a score of 6000 and 900 experience, and say nothing about the other sums.

That leaves a plain hole. PlayData carries all these fields as unsigned counts, and the totals are meant to sum every finished game. If Add assigned totalLine instead of adding it, the stored value after two games would be whatever the second game holds, and the present checks would still pass. The same goes for playPoint, allClear and the maps behind GetShaveBlock, GetFallBlock and GetMultiFall.

So I give the second game a value for each of these. With 9 lines in the second game and 31 in the first, the new check expects 40. A merge that overwrites would give 9, and a merge that forgets the field would give 31, so both mistakes fail. Likewise play points have to come to 60 and all-clears to 3. I choose different numbers for the two games so that overwriting and forgetting cannot happen to give the right result.

The maps need two kinds of key. A key that both games hold must be summed, and a key that only the second game holds must be taken over. Erased blocks of number 4 therefore come to 25, while number 2 exists only in the second game and stays at 8. Dropped blocks of number 7 come to 20 and number 5 stays at 3. Drop size 3 comes to 3 and drop size 6 stays at 1. The second game's drop of 6 also has to land in third place of the drop top list, behind the 10 and the 9.

I consider adding the same game twice instead, which would be shorter. Every count would simply double, but no key would be present in the second game alone, and the two top lists would be identical, so the merge of lists would prove nothing. Another option is to build the expected record by hand in the test and compare payloads. That would repeat the merge logic inside the test, and a failure would show 264 bytes instead of naming a field. Explicit numbers are easier to read.

The top lists have a limit that deserves a test of its own. PlayData::TopRanks is 10, and a payload keeps the ten largest values of each list. One game can stay below that limit while two games together pass it. I use eight values per game with four in common, so the merged list has twelve distinct values and the two smallest must go.

In the erasure list the first game brings 11 to 18 and the second 15 to 22. After both, rank 1 must be 22 and rank 10 must be 13, which is 23 minus the rank. Rank 11 must read as 0, because nothing is stored beyond the tenth place. A merge that kept the smallest values instead would put 20 at rank 1 and fail at once. The drop list uses the same values plus 20 and the chain list the same plus 40, so a list written to the wrong place cannot pass either.

The damage test currently ends with playCount being 1 after one more game. That shows a restart in one field only. Comparing the payload of the loaded totals with the payload of that single game covers every stored number. I compare payloads and not whole records, because the record in memory can hold small steps that a payload does not keep, and operator== would then report a difference that is no fault.

The shortened body is a different case, because its checksum is valid and the failure comes only while the record is being parsed. The present test shows that Load leaves the caller's playCount at 9, but it then goes straight to Init and never asks what Add does in that state. CumulativeData promises that damaged totals start again from the new game, so I add a game there and compare payloads once more. The check goes before Init, so the test still ends by showing that the key is gone.

Nothing outside the tests has to change. The new expectations follow from what PlayData and CumulativeData already promise, and all existing checks stay as they are. The extra fields in the second game do not touch its playCount, totalScore, exp or erase steps, so the results expected for those today remain correct.

@@ -87,6 +87,17 @@
     second.playCount = 1;
     second.totalScore = 600;
     second.exp = 80;
+    second.totalLine = 9;
+    second.playPoint = 6;
+    second.allClear = 2;
+    // Each map gets one key that the first game has as well and one that is new.
+    second.AddShaveBlock(4, 6);
+    second.AddShaveBlock(2, 8);
+    second.AddFallBlock(7, 7);
+    second.AddFallBlock(5, 3);
+    second.AddMultiFall(3, 2);
+    second.AddMultiFall(6, 1);
+    second.AddMultiFallTop(6);
     ASSERT_TRUE(CumulativeData::Add(first));
     ASSERT_TRUE(CumulativeData::Add(second));
     PlayData totals;
@@ -94,6 +105,19 @@
     EXPECT_EQ(totals.playCount, 2u);
     EXPECT_EQ(totals.totalScore, 6000u);
     EXPECT_EQ(totals.exp, 900u);
+    // 31 + 9 lines, 54 + 6 points and 1 + 2 all-clears.
+    EXPECT_EQ(totals.totalLine, 40u);
+    EXPECT_EQ(totals.playPoint, 60u);
+    EXPECT_EQ(totals.allClear, 3u);
+    // Shared keys are summed: 19 + 6, 13 + 7 and 1 + 2. The new ones keep the second game's count.
+    EXPECT_EQ(totals.GetShaveBlock(4), 25u);
+    EXPECT_EQ(totals.GetShaveBlock(2), 8u);
+    EXPECT_EQ(totals.GetFallBlock(7), 20u);
+    EXPECT_EQ(totals.GetFallBlock(5), 3u);
+    EXPECT_EQ(totals.GetMultiFall(3, false), 3u);
+    EXPECT_EQ(totals.GetMultiFall(6, false), 1u);
+    // The 6 of the second game comes after the 10 and the 9 of the first.
+    EXPECT_EQ(totals.GetMultiFallTop(3), 6u);
     // The 12 of the first game and the 15 of the second both fall under 10.
     EXPECT_EQ(totals.GetMultiShave(10, true), 2u);
     EXPECT_EQ(totals.GetMultiShaveTop(1), 15u);
@@ -104,6 +128,36 @@
     EXPECT_EQ(totals.GetChainTop(2), 0u);
 }
 
+TEST_F(TotalsTest, TopListsKeepTheTenLargestOfBothGames)
+{
+    // Eight values a game, four of them shared, make twelve in all, so the two smallest must go.
+    // The lists lie 20 apart, which would show one list stored in the place of another.
+    PlayData first;
+    for (std::uint32_t value = 11; value <= 18; ++value) {
+        first.AddMultiShaveTop(value);
+        first.AddMultiFallTop(value + 20);
+        first.AddChainTop(value + 40);
+    }
+    PlayData second;
+    for (std::uint32_t value = 15; value <= 22; ++value) {
+        second.AddMultiShaveTop(value);
+        second.AddMultiFallTop(value + 20);
+        second.AddChainTop(value + 40);
+    }
+    ASSERT_TRUE(CumulativeData::Add(first));
+    ASSERT_TRUE(CumulativeData::Add(second));
+    PlayData totals;
+    ASSERT_TRUE(CumulativeData::Load(totals));
+    for (std::uint32_t rank = 1; rank <= PlayData::TopRanks; ++rank) {
+        EXPECT_EQ(totals.GetMultiShaveTop(rank), 23 - rank) << rank;
+        EXPECT_EQ(totals.GetMultiFallTop(rank), 43 - rank) << rank;
+        EXPECT_EQ(totals.GetChainTop(rank), 63 - rank) << rank;
+    }
+    EXPECT_EQ(totals.GetMultiShaveTop(PlayData::TopRanks + 1), 0u);
+    EXPECT_EQ(totals.GetMultiFallTop(PlayData::TopRanks + 1), 0u);
+    EXPECT_EQ(totals.GetChainTop(PlayData::TopRanks + 1), 0u);
+}
+
 TEST_F(TotalsTest, SumsWrapAt32Bits)
 {
     PlayData big;
@@ -140,6 +194,8 @@
     // Two games had been counted before the damage. A count of 1 shows that Add started over from
     // an empty record instead of failing for good.
     EXPECT_EQ(totals.playCount, 1u);
+    // The same holds for every other stored number: none of the damaged sums is mixed in.
+    EXPECT_EQ(payloadOf(totals), payloadOf(finishedGame()));
 }
 
 TEST_F(TotalsTest, ABodyBrokenInsideThePayloadLeavesTheRecordUntouched)
@@ -156,6 +212,11 @@
     // The record must be filled only after the whole body has parsed, or part of the payload would
     // show here.
     EXPECT_EQ(untouched.playCount, 9u);
+    // Add must not build on the readable part either, so the next game alone makes the totals.
+    ASSERT_TRUE(CumulativeData::Add(finishedGame()));
+    PlayData totals;
+    ASSERT_TRUE(CumulativeData::Load(totals));
+    EXPECT_EQ(payloadOf(totals), payloadOf(finishedGame()));
     EXPECT_TRUE(CumulativeData::Init());
     EXPECT_FALSE(CumulativeData::Exists());
 }
